The images list benchmark scrolls the page down to the last row but never back up. It therefore says nothing about rows that were dropped on the way down and have to be made again with cached pictures, although that is what a user scrolling back sees. Add a `pictures-back` variant that scrolls to the end and returns to the top. It should report the return separately, and its other figures should stay comparable with `pictures-all`. The stall figure must also count a stall still running when it is read. An unknown variant name should print the usage text instead of silently running as `pictures`.

The benchmark has two variants that show the images page. `pictures` settles the first screen, and `pictures-all` also moves the vertical scroll bar one `pageStep()` at a time until it reaches `maximum()`. Both then print one line of figures and stop. Nothing moves the scroll bar upwards, so the run ends at the moment a real user would start scrolling back.

The return is a different workload from the way down. `ImageList` keeps widgets only for rows near the visible part, and a row made again takes its picture from the shared picture cache. On the way down the cost is fetching and decoding. On the way back it should be building rows and looking up the cache, plus new fetches for whatever the cache has evicted. The cache is bounded by bytes, so a long list of large pictures can overflow it. A fetch count for the return would show exactly that.

I considered extending `pictures-all` to scroll back as well, but that would change what its existing figures mean. Its fetch count, longest stall and peak memory would then cover two workloads, and results taken before and after could not be compared. A separate `pictures-back` variant avoids this. It also fits the rule of one variant per process, which exists so that memory peaks do not mix.

For the new variant I take the familiar figures at the turn, before anything moves upwards. `pictures_shown`, `failed`, `fetches`, `longest_stall_ms`, `cache_kb` and `peak_kb` then describe the same work as in `pictures-all`. The return gets its own pairs with a `back_` prefix, appended to the same line. The keys that `pictures` and `pictures-all` print keep their names and order, so a script that reads those lines still finds them.

To keep the two directions apart, a small `Pass` struct holds what one direction yields. Today `everShown` and `everFailed` are two loose sets that live for the whole run. If I reused them for the return, each row would already be in a set and the return would appear to show nothing new. With `pass` as the object being filled, `visibleSettled` inserts into whichever pass is under way, and assigning a fresh `Pass{}` at the turn starts the counts again.

Fetches need slightly different care, because `fetchesStarted()` is a running total for the loader. I store that total at the end of each pass and print the difference for the return. Suppose the loader has started 1000 fetches at the turn and 1040 at the end. The line then shows `fetches=1000` and `back_fetches=40`, which means 40 fetches were needed on the way back. If the cache held everything, the second number would be 0. A picture that failed is probably fetched again when its row returns, so failures can raise that number too, and for that reason `back_failed` is printed beside it.

The state at the turn must be the same from run to run. The page deletes far rows on a timer a moment after scrolling, so whether they are gone when the return starts would depend on timing. I call `dropFarRows()` explicitly before the return and print the remaining row count as `rows_kept`. The stall meter and the clock for the return start after that call, so the cost of deleting the rows is charged to neither direction.

The stall meter needs a correction for this to work. `longestMs()` returns `longest_`, which probably changes only when the 5 ms timer ticks. If the longest recorded gap is 12 ms and the UI thread has been busy for 30 ms since the last tick, the present code returns 12. Taking the maximum with `clock_.elapsed()` returns 30. This can raise `longest_stall_ms` for the existing variants as well, but only where the old value left out a stall that really happened.

The return makes this gap much more likely to matter. `QTest::qWaitFor` tests its condition before it processes any events. If a cached picture is shown during the repaint, `paintUntil` can succeed at once and the event loop never runs. A whole series of steps could then pass without one tick, and counting the open gap alone would report the entire return as a single stall. I therefore call `QCoreApplication::processEvents()` after each settled step, so that a due tick is delivered between steps, as it would be in the running application.

Both directions share one `scrollScreen` lambda that takes 1 or -1. The two loops differ in their direction and end condition, and the return also times each step. With a maximum of 2000 and a page step of 600, the way down stops at 600, 1200, 1800 and 2000, as it does now. The return stops at 1400, 800, 200 and 0, because `setValue` clamps the last step to the minimum. In both directions a step whose pictures do not settle still makes the run return 1, and nothing is printed until all passes are complete, so a failed return leaves no half-written line.

A list that fits on one screen has no scroll range. Its return then has no steps, and its picture counts, fetches and longest step are 0. I think that is the honest answer, because no row came back into view. Repainting the first screen just to produce non-zero numbers would measure something else. I also print the longest single step in microseconds, since a total for the return can hide one slow screen among many fast ones.

The variant name also needs proper handling. At present `main` compares it with "text" and passes the result of a comparison with "pictures-all", so any other word runs as plain `pictures`. A typo such as `pictures-al` does the short run and prints `variant=pictures`. With a third picture variant that mistake becomes easier to make and costs more. `scrollOf` recognises the three picture names, and any name that is neither one of them nor "text" now gets the usage text and exit code 2, the same treatment as too few arguments.

I replace the `scrollThrough` flag with an enum instead of adding a second flag. Two booleans would allow a combination that means nothing, namely returning without having gone down. `runPictures` also receives the variant name and prints it directly, so the printed label no longer has to be rebuilt from the flag.

A check of this should run `pictures-all` and `pictures-back` on the same names and confirm that `rows` and `pictures_shown` agree, while timings may vary. With pictures small enough to fit in the cache and none failing, `back_fetches` should be 0. `back_peak_kb` should never be below `peak_kb`, because it is the same high-water mark read later. A misspelled variant should exit with 2 and print nothing on standard output.

@@ -6,7 +6,10 @@
 //   text          the names in a plain QListView (the baseline)
 //   pictures      the images page; the pictures of the rows on screen load
 //   pictures-all  the images page, scrolled through to the end so that every picture loads
-// Prints one line of key=value pairs.
+//   pictures-back the same, then scrolled back to the top: rows dropped on the way down are made
+//                 again, with their pictures from the cache as far as it still holds them
+// Prints one line of key=value pairs. For pictures-back the back_* pairs cover the way back; the
+// pairs it shares with pictures-all are taken at the turn, so that the two compare.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,12 +57,35 @@
         timer_.start(5);
     }
     void reset() { longest_ = 0, clock_.restart(); }
-    qint64 longestMs() const { return longest_; }
+    // Counts the gap still open, too: the thread may have been busy since the last tick.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+};
+
+// How far a run scrolls the images page.
+enum class Scroll { None, ToEnd, ToEndAndBack };
+
+// What a variant of the images page scrolls; nothing for any other name.
+std::optional<Scroll> scrollOf(const QByteArray& variant) {
+    if (variant == "pictures") return Scroll::None;
+    if (variant == "pictures-all") return Scroll::ToEnd;
+    if (variant == "pictures-back") return Scroll::ToEndAndBack;
+    return std::nullopt;
+}
+
+// What one pass over the list gave: the way down (the first screen included) or the way back.
+struct Pass {
+    QSet<std::size_t> shown;   // rows whose picture showed on screen
+    QSet<std::size_t> failed;  // rows whose picture failed on screen
+    qint64 longestStallMs = 0;
+    // As they stood at the end of the pass, counted from the start of the process.
+    int fetches = 0;
+    qint64 cacheKb = 0;
+    long peakKb = 0;
 };
 
 // Paints the window until `done` holds; false after 120 s.
@@ -103,7 +131,7 @@
     return 0;
 }
 
-int runPictures(shell::AppEnv& env, bool scrollThrough, long rssBefore) {
+int runPictures(shell::AppEnv& env, const QByteArray& variant, Scroll scroll, long rssBefore) {
     app::AppFrame frame(app::FrameSettings::application(), &env);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame)) return 1;
@@ -134,48 +162,100 @@
         }
         return made;
     };
-    QSet<std::size_t> everShown;
-    QSet<std::size_t> everFailed;
+    Pass pass;  // the one under way
     auto visibleSettled = [&] {
         int seen = 0;
         for (auto [row, picture] : madePictures()) {
             if (picture->visibleRegion().isEmpty()) continue;
             ++seen;
             if (picture->status() == PictureView::Status::Loading) return false;
-            (picture->status() == PictureView::Status::Shown ? everShown : everFailed).insert(row);
+            (picture->status() == PictureView::Status::Shown ? pass.shown : pass.failed).insert(row);
         }
         return seen > 0;
     };
     if (!paintUntil(frame, visibleSettled)) return 1;
-    if (scrollThrough) {
-        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    // Scrolls one screen down (1) or up (-1); false when the pictures there do not settle.
+    auto scrollScreen = [&](int direction) {
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        if (!paintUntil(frame, visibleSettled)) return false;
+        // Pictures from the cache may settle before any event is handled; without this the
+        // stall meter would take many such steps for one stall.
+        QCoreApplication::processEvents();
+        return true;
+    };
+    // The pass under way, with its figures as they stand now.
+    auto measured = [&] {
+        pass.longestStallMs = stalls.longestMs();
+        pass.fetches = env.pictures->fetchesStarted();
+        pass.cacheKb = env.pictures->cache().usedBytes() / 1024;
+        pass.peakKb = bench::peakResidentKb();
+        return pass;
+    };
+    if (scroll != Scroll::None) {
         while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            if (!paintUntil(frame, visibleSettled)) return 1;
-        }
-    }
-    const int shown = static_cast<int>(everShown.size());
-    const int failed = static_cast<int>(everFailed.size());
+            if (!scrollScreen(1)) return 1;
+        }
+    }
+    const Pass down = measured();
+
+    std::optional<Pass> back;
+    std::size_t rowsKept = 0;
+    qint64 backMs = 0;
+    qint64 longestStepUs = 0;
+    if (scroll == Scroll::ToEndAndBack) {
+        // The page drops far rows by a timer; dropped here, they are gone in every run.
+        list->dropFarRows();
+        rowsKept = list->madeRowCount();
+        pass = Pass{};
+        stalls.reset();
+        QElapsedTimer backClock;
+        backClock.start();
+        while (bar->value() > bar->minimum()) {
+            QElapsedTimer step;
+            step.start();
+            if (!scrollScreen(-1)) return 1;
+            longestStepUs = std::max(longestStepUs, step.nsecsElapsed() / 1000);
+        }
+        backMs = backClock.elapsed();
+        back = measured();
+    }
+
     std::printf(
         "variant=%s rows=%zu rows_made=%zu reply_to_rows_us=%lld pictures_shown=%d failed=%d "
-        "fetches=%d longest_stall_ms=%lld cache_kb=%lld rss_before_kb=%ld peak_kb=%ld\n",
-        scrollThrough ? "pictures-all" : "pictures", rows, rowsMade,
-        static_cast<long long>(shownUs), shown, failed, env.pictures->fetchesStarted(),
-        static_cast<long long>(stalls.longestMs()),
-        static_cast<long long>(env.pictures->cache().usedBytes() / 1024), rssBefore,
-        bench::peakResidentKb());
+        "fetches=%d longest_stall_ms=%lld cache_kb=%lld rss_before_kb=%ld peak_kb=%ld",
+        variant.constData(), rows, rowsMade, static_cast<long long>(shownUs),
+        static_cast<int>(down.shown.size()), static_cast<int>(down.failed.size()), down.fetches,
+        static_cast<long long>(down.longestStallMs), static_cast<long long>(down.cacheKb),
+        rssBefore, down.peakKb);
+    if (back) {
+        std::printf(
+            " rows_kept=%zu back_ms=%lld back_longest_step_us=%lld back_pictures_shown=%d "
+            "back_failed=%d back_fetches=%d back_longest_stall_ms=%lld back_cache_kb=%lld "
+            "back_peak_kb=%ld",
+            rowsKept, static_cast<long long>(backMs), static_cast<long long>(longestStepUs),
+            static_cast<int>(back->shown.size()), static_cast<int>(back->failed.size()),
+            back->fetches - down.fetches, static_cast<long long>(back->longestStallMs),
+            static_cast<long long>(back->cacheKb), back->peakKb);
+    }
+    std::printf("\n");
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s text|pictures|pictures-all|pictures-back <image base URL> [names]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s text|pictures|pictures-all <image base URL> [names]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const QByteArray variant = argv[1];
+    const std::optional<Scroll> scroll = scrollOf(variant);
+    if (!scroll && variant != "text") return usage(argv[0]);
     const int names = argc > 3 ? std::atoi(argv[3]) : 1000;
     QApplication app(argc, argv);
     chrome::Theme::apply(app);
@@ -192,8 +272,8 @@
     env.pictures = &pictures;
     const long rssBefore = bench::residentKb();
 
-    const int rc = variant == "text" ? runText(env.services, rssBefore)
-                                     : runPictures(env, variant == "pictures-all", rssBefore);
+    const int rc = scroll ? runPictures(env, variant, *scroll, rssBefore)
+                          : runText(env.services, rssBefore);
     pictures.abortAll();
     http.abortAll();
     return rc;
